The full calculation reduces a machine to one payout figure and a win count, and the sampled test gives a ratio with no hint of how far chance has moved it. Designers need more to balance a machine. After its present log lines, the full calculation should report the line and scatter shares, the payout including line free spins, the win rate, the spread of a round and the wins by size. After its own, the sampled test should report its paid rounds and standard error. The calculated payout should also be identical for any thread count; today its last digits can vary.

The full calculation already computes everything a designer would want to know about a window, and then throws most of it away. Each worker folds line coins and scatter coins into one `sum`, bumps `count` when the window wins anything, and moves on. Afterwards nobody can tell whether 95 % of payout comes from frequent small line wins or from one rare scatter, although those are very different machines to play.

The same accumulation explains the unstable last digits. Each worker adds doubles for whichever jobs it happens to claim, and then adds its `sum` to `total` under the mutex in whatever order the workers finish. Double addition depends on grouping: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The comment above the lock admits the variation. The win count is an integer, so it is already stable.

Both needs lead to the same place, which is what a worker accumulates. I replace the single double with a small tally that holds wins, line coins, scatter coins, free spins, the sum of squared returns and a count per win size. Coins and spins are integers, so I keep them as 64-bit sums and convert to double only at the end. The coin sums are then exact, and the payout follows from one fixed calculation.

The squared returns are the exception. A return in total bets is a fraction whenever the line coins do not divide evenly by the number of lines, so that sum has to stay a double and still depends on order. I therefore give every job its own tally in a vector and merge the tallies in job order after the threads have joined. A job always walks its windows in the same order, so the thread count no longer influences any of the sums.

I prefer this to keeping the lock and sorting the partial results, because the per-job slots make the lock unnecessary. Each job number is claimed once from the atomic counter, so no two workers write the same element, and joining the threads makes the writes visible to the merge. A worker builds its tally locally and stores it once per job, so neighbouring elements do not cause contention inside the hot loop.

The payout itself must not change beyond rounding. Take 10 lines, 1,000 combinations and a single window that wins 50 line coins. The present code adds 50 / 10 / 1,000 = 0.005, which is reported as 0.5 %. The new code ends with 50 line coins in the merged tally, divides them by 10 to get 5 total bets, and multiplies by the same `weight` and by 100, which is again 0.5 %. The additional lines say that all of it comes from lines, that the win rate is 0.1 %, and that the standard deviation is about 0.158 total bets.

For the win sizes I use bands that end at 1, 5, 20, 100 and 500 total bets, with one more band above them. A lower edge belongs to its band, so the 5-bet win in that example counts under "below 20" and not under "below 5". The first band is useful in its own right, because a win below one total bet returns less than the round cost. A window that wins only free spins still counts in `wins`, as it does today, but it pays no coins and so falls in no band. The bands can therefore add up to less than the win count, and a test should not expect them to be equal.

Free spins need some care. The calculation today uses `GetLineWinSpinsCalc` only to decide whether a window is a win, so its payout leaves out what the spins are worth, while the sampled test plays them. Free rounds can win further free rounds, so with s spins per round a bet buys 1 + s + s² + ... rounds, which is 1 / (1 − s). With 0.2 spins per round and a payout of 80 %, the figure including free spins is 100 %. From one spin per round upwards the series has no finite sum, so the report says "unbounded" there instead of printing a negative number or dividing by zero.

I leave `payoutPercent` as the plain figure and put the free-spin figure in a log line of its own. The simulator program calls `CalcWin` and `TestWin` and takes their results, and a field that silently changed its meaning would mislead whoever compares machines over time. The result structs come from the header and have no room for new values, so the log lines, which are part of both results, are the natural place for the additions. They go after the elapsed-time line, so every present line keeps its text and position.

The sampled test has a different gap. It draws 10,000 rounds and prints a ratio, but on a volatile machine that ratio can lie several points away from the true one. If each of 10,000 paid rounds has a standard deviation of 5 total bets, the standard error is 5 / 100 = 0.05 bets, or 5 percentage points. Without that number a designer may chase a difference that is only noise.

Treating the 10,000 rounds as independent samples would be wrong, because a round that wins free spins decides that the next rounds cost nothing. What is independent is a paid round together with the free rounds that follow from it. I call that a game, sum its payout, and square the sum when the next paid round begins. With a total bet of 1, a paid round that returns 2 and wins three spins that return 1, 0 and 4 makes one game of 7, which contributes 49 to the squares. Each game carries exactly one `totalBet`, so the mean over games is the same ratio that the test already prints.

Two ends of that loop matter. The first round is always paid, because `pending` starts at 0, so it closes an empty game and adds 0 to the squares. The last game has no following paid round, so it has to be closed after the loop, and it may be cut short because spins still pending are dropped. The random draws and the additions to `payout` and `sumBets` keep their order, so a given seed should produce the same figures as before. When `sumBets` is 0 the error is reported as 0, to avoid a division by zero.

One difference between the two reports remains, and I do not touch it. The calculation applies the line and scatter pay multipliers to line coins, while the test pays `lineCoins` as they are. On a machine with multipliers above 1 the two figures can therefore differ by more than the standard error explains. Changing that would alter the payout that the test returns today, so it deserves a decision of its own. The free-spin figure likewise counts line spins only, as the test does, and its label says so.

A test should run the calculation with 1, 2 and more threads than the first reel has stops, and require exactly equal `payoutPercent` and equal additional log lines. A tiny machine with one known win pins down the split, the win rate and the band edge at 5 bets. For the sampled test, a machine that returns the same amount for every paid round and awards no spins should report a standard error of practically 0, because `deviation` floors a variance that rounding pushes below 0. The same seed should give the same `payout`, `sumBets` and `wins` as it does now.

@@ -3,14 +3,18 @@
  * share of each symbol on its reel strip, the full calculation walks every combination of stops
  * through WinController, and the sampled test draws random stops and keeps a running bet and
  * payout. The first two report a payout in percent directly, while the test derives it from its
- * own bets. The log lines are gathered in the result and also written to the log at the end.
+ * own bets. The full calculation also splits its payout by source and shows how widely rounds
+ * spread around it, and the test says how far chance may have moved its figure. The log lines are
+ * gathered in the result and also written to the log at the end.
  */
 #include "slot/design_reports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -39,6 +43,78 @@
         if (row.line[r] != -1) p *= frequency(m.reels[r], row.line[r]);
     }
     return p;
+}
+
+// Where the win bands of the full calculation end, in total bets. Wins from the last end upwards
+// share one more band.
+constexpr std::array<double, 5> kBandEnds{1.0, 5.0, 20.0, 100.0, 500.0};
+
+// What a set of windows pays. Coins and spins are whole numbers, so their sums are exact.
+struct PayoutTally {
+    std::uint64_t wins = 0;
+    std::int64_t lineCoins = 0;     // per line bet, multipliers applied
+    std::int64_t scatterCoins = 0;  // per total bet
+    std::int64_t freeSpins = 0;
+    double squares = 0.0;  // sum of the squared returns, in total bets
+    std::array<std::uint64_t, kBandEnds.size() + 1> bands{};
+
+    void add(std::int64_t line, int scatter, int spins, double lines) {
+        lineCoins += line;
+        scatterCoins += scatter;
+        freeSpins += spins;
+        if (line > 0 || scatter > 0 || spins > 0) ++wins;
+        // Line coins count per line bet and scatter coins per total bet: with 10 lines, 50 line
+        // coins and 2 scatter coins return 50 / 10 + 2 = 7 total bets.
+        const double bets = static_cast<double>(line) / lines + scatter;
+        squares += bets * bets;
+        if (bets > 0.0) {
+            // A win of exactly 5 bets belongs to the band that starts at 5.
+            const auto end = std::upper_bound(kBandEnds.begin(), kBandEnds.end(), bets);
+            ++bands[static_cast<std::size_t>(end - kBandEnds.begin())];
+        }
+    }
+
+    void merge(const PayoutTally& other) {
+        wins += other.wins;
+        lineCoins += other.lineCoins;
+        scatterCoins += other.scatterCoins;
+        freeSpins += other.freeSpins;
+        squares += other.squares;
+        for (std::size_t b = 0; b < bands.size(); ++b) bands[b] += other.bands[b];
+    }
+};
+
+// Standard deviation of `count` values, from their sum and the sum of their squares. Rounding can
+// push the variance of equal values just below 0, hence the floor.
+double deviation(double sum, double squares, double count) {
+    const double mean = sum / count;
+    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+// Adds the lines that explain the payout of the full calculation, which must already be in `out`.
+void addBreakdown(const PayoutTally& tally, double lines, CalcWinResult& out) {
+    const auto windows = static_cast<double>(out.combinations);
+    const double lineBets = static_cast<double>(tally.lineCoins) / lines;
+    const auto scatterBets = static_cast<double>(tally.scatterCoins);
+    out.logLines.push_back("line payout %: " + text::formatNumber(lineBets / windows * 100.0, "0.####") +
+                           " ; scatter payout %: " + text::formatNumber(scatterBets / windows * 100.0, "0.####"));
+    // Free rounds can win free rounds in turn: at 0.2 spins per round a bet buys
+    // 1 + 0.2 + 0.04 + ... = 1.25 rounds. From 1 spin per round on, the series has no finite sum.
+    const double spins = static_cast<double>(tally.freeSpins) / windows;
+    const std::string withSpins =
+        spins < 1.0 ? text::formatNumber(out.payoutPercent / (1.0 - spins), "0.####") : "unbounded";
+    out.logLines.push_back("line free spins per round: " + text::formatNumber(spins, "0.####") +
+                           " ; payout with line free spins %: " + withSpins);
+    const double spread = deviation(lineBets + scatterBets, tally.squares, windows);
+    out.logLines.push_back("win rate %: " +
+                           text::formatNumber(static_cast<double>(tally.wins) / windows * 100.0, "0.####") +
+                           " ; standard deviation, total bets: " + text::formatNumber(spread, "0.####"));
+    std::string sizes = "wins by size, total bets:";
+    for (std::size_t b = 0; b < kBandEnds.size(); ++b) {
+        sizes += " below " + text::toText(kBandEnds[b]) + " = " + std::to_string(tally.bands[b]) + " ;";
+    }
+    sizes += " from " + text::toText(kBandEnds.back()) + " = " + std::to_string(tally.bands.back());
+    out.logLines.push_back(std::move(sizes));
 }
 
 // Works in whole hundredths of a second and drops the rest: 83,456 ms become 8,345 hundredths,
@@ -123,28 +199,23 @@
     // jobs from the shared counter, which evens out the load without a fixed split.
     const std::uint64_t jobs = m.reels[0].symbOrder.size();
     std::atomic<std::uint64_t> nextJob{0};
-    std::mutex mutex;
-    double total = 0.0;
+    // Every job has a tally of its own, so the workers need no lock, and merging the tallies in job
+    // order gives the same result for any number of threads.
+    std::vector<PayoutTally> tallies(jobs);
     auto worker = [&] {
         // Each worker has its own controller, because a search leaves its result inside it for the
         // getters that follow.
         WinController wins(m);
-        double sum = 0.0;
-        std::uint64_t count = 0;
         std::array<int, kMaxReels> stops{};
         for (std::uint64_t job = nextJob++; job < jobs; job = nextJob++) {
+            PayoutTally tally;
             stops.fill(0);
             stops[0] = static_cast<int>(job);
             while (true) {
                 wins.SearchWinCalc(windowAt(m, std::span<const int>(stops.data(), static_cast<std::size_t>(reels))));
-                const double mult = static_cast<double>(wins.GetLinePayMultiplierCalc() * wins.GetScatterPayMultiplierCalc());
-                const double lineCoins = wins.GetLineWinCoinsCalc() * mult;
-                const int scatterCoins = wins.GetScatterWinCoinsCalc();
-                // Line coins count per line bet and scatter coins per total bet. With 10 lines and
-                // 1,000 combinations, a 50-coin line win adds 50 / 10 / 1,000 = 0.005, or 0.5 % of
-                // payout.
-                sum += weight / lines * lineCoins + weight * scatterCoins;
-                if (lineCoins > 0 || scatterCoins > 0 || wins.GetLineWinSpinsCalc() > 0) ++count;
+                const std::int64_t mult = wins.GetLinePayMultiplierCalc() * wins.GetScatterPayMultiplierCalc();
+                tally.add(wins.GetLineWinCoinsCalc() * mult, wins.GetScatterWinCoinsCalc(),
+                          wins.GetLineWinSpinsCalc(), lines);
                 // Turns the last reel first and carries leftwards: with three stops per reel,
                 // {2,0,2} becomes {2,1,0}. A carry that reaches reel 0 ends the job, since that
                 // stop belongs to the job itself.
@@ -155,13 +226,8 @@
                 }
                 if (r < 1) break;
             }
-        }
-        // Workers merge only once, at their end, so the lock costs little. The order of merging
-        // varies, so the last digits of the payout may differ between runs; the win count does
-        // not.
-        std::lock_guard lock(mutex);
-        total += sum;
-        out.wins += count;
+            tallies[job] = tally;
+        }
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too; a thread count of 0 or less therefore
@@ -170,10 +236,17 @@
     worker();
     for (auto& t : pool) t.join();
 
-    out.payoutPercent = total * 100.0;
+    PayoutTally all;
+    for (const auto& tally : tallies) all.merge(tally);
+    out.wins = all.wins;
+    // With 10 lines and 1,000 combinations, a single 50-coin line win gives 50 / 10 / 1,000 = 0.005,
+    // or 0.5 % of payout.
+    const double returned = static_cast<double>(all.lineCoins) / lines + static_cast<double>(all.scatterCoins);
+    out.payoutPercent = returned * weight * 100.0;
     out.logLines.push_back("calcs: " + std::to_string(out.combinations) + " ; wins: " + std::to_string(out.wins) +
                            " ;payout %: " + text::toText(out.payoutPercent));
     out.logLines.push_back("calc time - elapsed time: " + elapsed(std::chrono::steady_clock::now() - started));
+    addBreakdown(all, lines, out);
     for (const auto& line : out.logLines) log::info(line);
     return out;
 }
@@ -186,6 +259,11 @@
     out.logLines.push_back("totalBet: " + text::toText(totalBet));
     std::vector<int> stops(m.reels.size());
     int pending = 0;
+    // A paid round and the free rounds that follow from it make one game. Rounds depend on each
+    // other through the free spins but games do not, so the chance error is measured over games.
+    int games = 0;
+    double gamePayout = 0.0;
+    double squares = 0.0;
     for (int i = 0; i < 10000; ++i) {
         for (std::size_t r = 0; r < stops.size(); ++r) {
             stops[r] = static_cast<int>(random.below(static_cast<std::uint32_t>(m.reels[r].symbOrder.size())));
@@ -194,6 +272,10 @@
         // check, so they start with the next round: 3 spins won here make the following three
         // rounds free.
         if (pending == 0) {
+            // Closes the game before this one; ahead of the first round that adds 0.
+            squares += gamePayout * gamePayout;
+            gamePayout = 0.0;
+            ++games;
             out.sumBets += totalBet;
         } else {
             --pending;
@@ -201,7 +283,9 @@
         wins.SearchWinCalc(windowAt(m, stops));
         const int lineCoins = wins.GetLineWinCoinsCalc();
         const int scatterCoins = wins.GetScatterWinCoinsCalc();
-        out.payout += m.linebet * lineCoins + totalBet * scatterCoins;
+        const double roundPayout = m.linebet * lineCoins + totalBet * scatterCoins;
+        out.payout += roundPayout;
+        gamePayout += roundPayout;
         if (lineCoins > 0 || scatterCoins > 0 || wins.GetLineWinSpinsCalc() > 0) ++out.wins;
         pending += wins.GetLineWinSpinsCalc();
         ++out.calcs;
@@ -213,6 +297,15 @@
                            " ; sumBets: " + text::toText(out.sumBets) + "; wins: " + std::to_string(out.wins) +
                            " ;pOUt,%" + text::toText(percent));
     out.logLines.push_back("test time - elapsed time: " + elapsed(std::chrono::steady_clock::now() - started));
+    // The last game has no paid round after it to close it.
+    squares += gamePayout * gamePayout;
+    // The error of a mean shrinks with the root of the sample: 10,000 games that spread by 5 total
+    // bets leave 5 / 100 = 0.05 bets, or 5 points of payout.
+    const auto paid = static_cast<double>(games);
+    const double error =
+        out.sumBets > 0.0 ? deviation(out.payout, squares, paid) * std::sqrt(paid) / out.sumBets * 100.0 : 0.0;
+    out.logLines.push_back("paid rounds: " + std::to_string(games) +
+                           " ; standard error of the payout %: " + text::formatNumber(error, "0.####"));
     for (const auto& line : out.logLines) log::info(line);
     return out;
 }
